The churn benchmark is meant to measure creating and finishing tweens at a steady rate, but its timing also covers the opening frames, when few tweens are alive. Short runs therefore look cheaper per frame than long ones. Time only the steady state, so results stay comparable.

BM_CreateAndCompleteChurn enters its timed loop with 100 transforms and no tweens. Each iteration adds 100 tweens of 0.25 seconds and then runs one pass with kFrame, which is 1/60 of a second. The existing comment admits that about 15 iterations go by before roughly 1,500 tweens are alive and as many end as begin. Those iterations are timed like the rest, so the reported time per iteration mixes the ramp-up with the load the benchmark is meant to measure. The tween pool also starts out small and grows in blocks while tweens accumulate, so the cost of those allocations probably lands in the same frames.

The size of the error depends on the iteration count, which the benchmark library picks from how fast the code runs. With 10 iterations, the passes step 100, 200 and so on up to 1,000 tweens, an average of 550. With 100 iterations the average is about 1,395. Once the ramp-up happens before timing starts, both runs step about 1,500 tweens in every timed pass. A faster or slower tween pass therefore no longer shifts the result by changing how much of the ramp-up is averaged in.

I run the same frame 30 times before the timed loop. Because a tween lasts about 15 frames, 30 leaves a full tween lifetime to spare, so rounding in the summed frame times cannot leave the load short, and slots have already been freed and reused. The frame body goes into a local lambda that both loops call, so the warm-up cannot drift away from what is timed. Calling PauseTiming and ResumeTiming inside the loop would be the other option, but the warm-up would then use up counted iterations and SetItemsProcessed would need a correction. Untimed setup ahead of the loop needs neither.

The item count stays at 100 per timed iteration, which is still right because each of those creates 100 tweens, and in the steady state about as many finish. The reported time per iteration will probably rise, most visibly in short runs, so earlier figures for this benchmark are not directly comparable. A useful check is to run it with a small and a large fixed iteration count and see that the times per iteration agree within noise.

@@ -17,6 +17,9 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Untimed frames before the churn benchmark is measured: about twice the life of its tweens, so
+// that by then as many end as begin and freed slots are being reused.
+constexpr int kChurnWarmUpFrames = 30;
 
 // One tween pass over 10,000 endless position tweens, each on its own object.
 void BM_UpdatePositionTweens(benchmark::State& state) {
@@ -75,12 +78,15 @@
   Engine engine;
   std::vector<Transform*> transforms;
   for (int i = 0; i < 100; ++i) transforms.push_back(GameObject::Create("churned")->transform());
-  // A tween of 0.25 seconds lasts about 15 frames, so after the first 15 or so iterations roughly
-  // 1,500 are alive and about as many end as begin.
-  for (auto _ : state) {
+  auto runFrame = [&] {
     for (Transform* t : transforms) Tweens::DoMove(t, {1, 2, 3}, 0.25f);
     engine.tweens().OnTweens(kFrame, kFrame);
-  }
+  };
+  // A tween of 0.25 seconds lasts about 15 frames, so after the first 15 or so frames roughly
+  // 1,500 are alive and about as many end as begin. The warm-up gets there before the clock
+  // starts, so the timed frames all carry that load.
+  for (int i = 0; i < kChurnWarmUpFrames; ++i) runFrame();
+  for (auto _ : state) runFrame();
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAndCompleteChurn)->Unit(benchmark::kMicrosecond);
